Five looping tracks run to a tempo: menu music, childroom, meadow, circus and robots' garage. Each one writes its tempo, beats per bar and bar count several times over: in the loop length, in the beat length and in the position of its notes. Adjusting a tempo therefore means finding every copy. Missing one leaves a gap or an overlap where the loop joins. Each of these tracks should state its tempo, beats per bar and bar count in one place, so that a tempo change is a single number. The tracks must sound exactly as they do today.

The tracks with a tempo have no single owner for their time grid. `menu_music` gives its length as `16 * 4 * 60.0 / 110`, then computes `beat` as `60.0 / 110` inside the lambda. It then loops over `bar < 16` and places each strum at `(bar * 4 + q) * beat`. The tempo appears twice in code and once more in the comment above, and the 4 and the 16 are spread further still. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The lullaby is the most fragile of the five, because its length is the bare literal `30.0`. That number is correct only because 12 bars of 3 beats at 72 bpm happen to last 36 * 60 / 72 = 30 seconds. Somebody who changes `60.0 / 72` gets no hint that the recipe's length depends on it.

Suppose I try the lullaby at 76 bpm under the present lines. A beat shrinks to about 0.789 s and the 36 beats end at about 28.42 s, but the loop still lasts 30 s. That leaves roughly 1.58 s without a new note before the tune starts again. At 66 bpm the opposite happens: the beats need about 32.73 s, and since a loop buffer is circular, the last 2.73 s land on top of the opening.

I want one small value that holds bpm, beats per bar and bars, and derives the rest. I call it `Meter`. `Beat()` gives the seconds of one beat, `Seconds()` gives the length of the loop, and `At(bar, beat)` gives the time of a position in the track. The recipe's length and the note positions then come from the same three numbers. At 76 bpm the loop becomes 2160 / 76, about 28.42 s, which is exactly where the beats end.

A lighter option is a named bpm constant per track. That removes the duplicate tempo, but the products of bars and beats would still be written out in the length and in every note position. Those products are half of the problem, and expressions such as `(bar * 4 + 2) * beat` also hide the bar structure behind arithmetic. With `At(bar, 2)` the code says directly that a note falls two beats into the bar.

Another option is to read the length from the buffer through `SoundBuffer::Seconds()` inside the lambda. That would help with the length, but the tempo would still have to be written separately, and the two could still disagree. The length has to follow from the tempo, so the meter must exist before the recipe is built. Each track therefore declares its `Meter` just ahead of its `push_back`, and the lambda captures it by value. A copy is necessary because `compose` is stored in the recipe and probably runs after `AddTo` has returned.

The sound must not change, so floating-point order matters. `Seconds()` keeps the order of the existing length expression: the integer product of bars and beats, times 60.0, divided by bpm. For the menu this is still 3840 / 110, about 34.909 s, with the same rounding. Multiplying by a rounded beat length could differ in the last bit, and in an unlucky case that could change the number of frames. The lullaby gives 2160 / 72, which is exactly 30.

Two tracks also use a local `loop`, currently computed as beats times `beat`. The meadow gives 48 * (60.0 / 90), which rounds to 32, and `Seconds()` gives 2880 / 90, also 32. The garage gives 64 * 0.6 and 3840 / 100, and both round to the same double for 38.4, since multiplying by 64 adds no rounding of its own. I keep the name `loop` in both, so the level curves that use it read as before.

`Play` changes with this. It takes a start in beats and a beat length as two neighbouring doubles, which are easy to swap without any complaint from the compiler. It will take the meter and a start bar instead. The second menu phrase moves from beat 16 to bar 4. A step five beats into that phrase starts at (16 + 5) * 60 / 110, about 11.45 s, under the present lines. `At(4, 5)` computes (4 * 4 + 5) times the same beat length, so the value is identical. A step's beat counts from the start of the phrase, so `At` has to accept beats beyond the end of a bar, and its comment says so.

`Phrase` keeps its `beatsPerBar` parameter. It needs only that number from the meter, and the tracks will pass `menu.beatsPerBar` and its equivalents. The rhythm lists remain literals because they are musical content, and they still have to add up to one bar. The calls stay in the same order with the same ranges and rest chances, so the random numbers go to the same choices as before.

The lullaby's clock needs more care, because it ticks 30 times at whole seconds regardless of the loop's length. With a length that follows the tempo, a fixed 30 ticks would no longer fit. I derive an even count by rounding half the length and doubling it, then spread the ticks evenly over the loop. At 72 bpm that is 30 ticks exactly one second apart, so nothing changes. At 76 bpm it is 28 ticks about 1.015 s apart, and the even count keeps tick and tock alternating across the join.

Some literals should stay. The `bar % 4` style of chord lookup and the start bars of the phrases describe the arrangement, not the tempo. Changing the bar count still means deciding what the extra bars play, and no helper can decide that. The lullaby's inner loop also keeps its 3, because its comment says that it indexes the three tones of a chord. The garage keeps eight half beats per bar, since its bass pattern has eight entries.

The comments need the same treatment. Several introductions repeat the bpm and bar count, which would recreate the duplication right above the `Meter`, so I drop those figures there. Remarks that count phrases in beats become counts in bars, to match the new start positions. The overview at the top of the file says that `Play` turns beats into seconds, and it should now give that role to the meter.

The check that matters is a comparison of rendered samples for these five tracks before and after, which should be identical. It is also worth pinning the lengths that `AddTo` produces: 3840 / 110 for the menu, 30 for the lullaby, 32 for the meadow, 2880 / 105 for the circus and 38.4 for the garage. The public interface stays a single static function filling a vector of recipes, and the track names that seed the random numbers do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds looping music and ambience as recipes, each a name, a length in seconds and a lambda that
  * mixes notes, sweeps, noise and drones into a stereo circular buffer. Tunes come from Phrase,
- * which walks a pentatonic scale over a list of chords, and Play then turns its beats into
- * seconds. Slow level changes come from Periodic, whose whole cycles per loop make the end meet
- * the start. The lambdas draw from one seeded Rng, so adding, removing or reordering a draw
- * changes the random choices that follow it in that track.
+ * which walks a pentatonic scale over a list of chords. A track with a tempo states it once, in a
+ * Meter, which gives the loop its length and turns bars and beats into seconds. Slow level changes
+ * come from Periodic, whose whole cycles per loop make the end meet the start. The lambdas draw
+ * from one seeded Rng, so adding, removing or reordering a draw changes the random choices that
+ * follow it in that track.
  */
 #include "MusicRecipes.h"
 
@@ -95,13 +96,28 @@
     return steps;
 }
 
-// Here startBeat counts beats while beat is the length of one beat in seconds. Hold stretches the
-// notes but not their starts, and the fixed 0.25 s lets each ring on: one beat at 110 bpm lasts
-// 0.545 + 0.25 = 0.795 s.
-void Play(SoundBuffer& b, const std::vector<Step>& steps, double startBeat, double beat, double amp, const Synth::Timbre& timbre,
+// The time grid of a track with a tempo. Both the recipe's length and the places of its notes come
+// from here, so the bars always fill the loop exactly, whatever the tempo.
+struct Meter {
+    double bpm;
+    int beatsPerBar;
+    int bars;
+
+    // The length of one beat in seconds.
+    double Beat() const { return 60.0 / bpm; }
+    // The length of the whole loop. The division comes last, so whole results stay exact.
+    double Seconds() const { return bars * beatsPerBar * 60.0 / bpm; }
+    // Seconds from the start of the loop. The beat counts from the start of the bar; it may be a
+    // fraction, or run on past the end of the bar as the beats of a phrase do.
+    double At(int bar, double beat = 0) const { return (bar * beatsPerBar + beat) * Beat(); }
+};
+
+// The phrase begins at startBar. Hold stretches the notes but not their starts, and the fixed
+// 0.25 s lets each ring on: one beat at 110 bpm lasts 0.545 + 0.25 = 0.795 s.
+void Play(SoundBuffer& b, const std::vector<Step>& steps, const Meter& meter, int startBar, double amp, const Synth::Timbre& timbre,
           double pan, double hold = 1.0) {
     for (const Step& s : steps)
-        if (s.note) Synth::Note(b, (startBeat + s.beat) * beat, s.note, s.length * beat * hold + 0.25, amp, timbre, pan);
+        if (s.note) Synth::Note(b, meter.At(startBar, s.beat), s.note, s.length * meter.Beat() * hold + 0.25, amp, timbre, pan);
 }
 
 // Pad chords that cross-fade into each other (and, through the loop, into the first).
@@ -142,26 +158,27 @@
 } // namespace
 
 void MusicRecipes::AddTo(std::vector<SoundRecipe>& recipes) {
-    // 110 bpm, 16 bars of 4: a bright xylophone tune over a strummed ukulele and soft bass.
-    recipes.push_back({"menu_music", 16 * 4 * 60.0 / 110, true, true, [](SoundBuffer& b, Rng& rng) {
-                         const double beat = 60.0 / 110;
+    // A bright xylophone tune over a strummed ukulele and soft bass.
+    const Meter menu{110, 4, 16};
+    recipes.push_back({"menu_music", menu.Seconds(), true, true, [menu](SoundBuffer& b, Rng& rng) {
+                         const double beat = menu.Beat();
                          const std::vector<Chord> four = {C, G, Am, F};
                          // Each rhythm adds up to 4 beats, one bar, and four chords make a phrase
-                         // of 16 beats.
-                         const auto a = Phrase(rng, four, 4, {1, 0.5, 0.5, 1, 1}, 72, 88, 0.15);
-                         const auto a2 = Phrase(rng, four, 4, {1, 0.5, 0.5, 1, 1}, 72, 88, 0.15);
-                         const auto bb = Phrase(rng, four, 4, {0.5, 0.5, 0.5, 0.5, 1, 1}, 74, 91, 0.2);
-                         // Four phrases of 16 beats fill the 64: a tune, a variant over the same
+                         // of four bars.
+                         const auto a = Phrase(rng, four, menu.beatsPerBar, {1, 0.5, 0.5, 1, 1}, 72, 88, 0.15);
+                         const auto a2 = Phrase(rng, four, menu.beatsPerBar, {1, 0.5, 0.5, 1, 1}, 72, 88, 0.15);
+                         const auto bb = Phrase(rng, four, menu.beatsPerBar, {0.5, 0.5, 0.5, 0.5, 1, 1}, 74, 91, 0.2);
+                         // Four phrases of four bars fill the 16: a tune, a variant over the same
                          // rhythm, a busier and slightly higher middle part, then the first tune
                          // again.
-                         Play(b, a, 0, beat, 0.5, Synth::Xylophone(), -0.25);
-                         Play(b, a2, 16, beat, 0.5, Synth::Xylophone(), -0.25);
-                         Play(b, bb, 32, beat, 0.5, Synth::Xylophone(), -0.25);
-                         Play(b, a, 48, beat, 0.5, Synth::Xylophone(), -0.25);
-                         for (int bar = 0; bar < 16; ++bar) {
+                         Play(b, a, menu, 0, 0.5, Synth::Xylophone(), -0.25);
+                         Play(b, a2, menu, 4, 0.5, Synth::Xylophone(), -0.25);
+                         Play(b, bb, menu, 8, 0.5, Synth::Xylophone(), -0.25);
+                         Play(b, a, menu, 12, 0.5, Synth::Xylophone(), -0.25);
+                         for (int bar = 0; bar < menu.bars; ++bar) {
                              const Chord& c = four[static_cast<std::size_t>(bar % 4)];
-                             for (int q = 0; q < 4; ++q) {
-                                 const double at = (bar * 4 + q) * beat;
+                             for (int q = 0; q < menu.beatsPerBar; ++q) {
+                                 const double at = menu.At(bar, q);
                                  // The first and third beats are strummed harder.
                                  const double strum = q % 2 ? 0.16 : 0.24;
                                  // The strings of a strum start 12 ms apart, so the third sounds
@@ -175,30 +192,34 @@
                              }
                          }
                      }});
-    // A music-box lullaby in 3/4 at 72 bpm, over a soft ticking clock: 12 bars, 30 s.
-    recipes.push_back({"childroom_ambience", 30.0, true, true, [](SoundBuffer& b, Rng& rng) {
-                         const double beat = 60.0 / 72;
-                         // Four bars of three beats make a phrase of 12 beats, so tune, answer and
-                         // tune again fill the 36 beats of the loop.
+    // A music-box lullaby over a soft ticking clock.
+    const Meter lullaby{72, 3, 12};
+    recipes.push_back({"childroom_ambience", lullaby.Seconds(), true, true, [lullaby](SoundBuffer& b, Rng& rng) {
+                         const double beat = lullaby.Beat();
+                         // Four chords make a phrase of four bars, so tune, answer and tune again
+                         // fill the 12 bars of the loop.
                          const std::vector<Chord> chords = {C, F, G, C};
-                         const auto tune = Phrase(rng, chords, 3, {2, 1}, 79, 93, 0.1);
-                         const auto answer = Phrase(rng, chords, 3, {1, 1, 1}, 79, 93, 0.15);
-                         Play(b, tune, 0, beat, 0.45, Synth::MusicBox(), -0.1, 1.3);
-                         Play(b, answer, 12, beat, 0.45, Synth::MusicBox(), -0.1, 1.3);
-                         Play(b, tune, 24, beat, 0.45, Synth::MusicBox(), -0.1, 1.3);
-                         for (int bar = 0; bar < 12; ++bar) {
+                         const auto tune = Phrase(rng, chords, lullaby.beatsPerBar, {2, 1}, 79, 93, 0.1);
+                         const auto answer = Phrase(rng, chords, lullaby.beatsPerBar, {1, 1, 1}, 79, 93, 0.15);
+                         Play(b, tune, lullaby, 0, 0.45, Synth::MusicBox(), -0.1, 1.3);
+                         Play(b, answer, lullaby, 4, 0.45, Synth::MusicBox(), -0.1, 1.3);
+                         Play(b, tune, lullaby, 8, 0.45, Synth::MusicBox(), -0.1, 1.3);
+                         for (int bar = 0; bar < lullaby.bars; ++bar) {
                              const Chord& c = chords[static_cast<std::size_t>(bar % 4)];
                              // One chord tone per beat, 72, 76, 79 for C. Using the beat as the
                              // index relies on chords having three tones.
                              for (int q = 0; q < 3; ++q)
-                                 Synth::Note(b, (bar * 3 + q) * beat, c.root + 24 + c.tones[static_cast<std::size_t>(q)], beat * 1.5, 0.18,
+                                 Synth::Note(b, lullaby.At(bar, q), c.root + 24 + c.tones[static_cast<std::size_t>(q)], beat * 1.5, 0.18,
                                              Synth::MusicBox(), 0.25);
                          }
-                         // Ticks once a second, independent of the beat, alternating between two
-                         // pitches. The even count of 30 keeps tick and tock alternating across
-                         // the join. The level falls to about 3% by the end of each 0.03 s tick.
-                         for (int s = 0; s < 30; ++s)
-                             Synth::Noise(b, rng, s, 0.03, [s](double) { return s % 2 ? 2000.0 : 2600.0; }, 5,
+                         // Ticks about once a second, independent of the beat, alternating between
+                         // two pitches. The count is rounded to an even number and spread over the
+                         // whole loop, which keeps tick and tock alternating at a steady pace
+                         // across the join: 30 s gives 30 ticks exactly 1 s apart. The level falls
+                         // to about 3% by the end of each 0.03 s tick.
+                         const int ticks = 2 * static_cast<int>(std::lround(lullaby.Seconds() / 2));
+                         for (int s = 0; s < ticks; ++s)
+                             Synth::Noise(b, rng, s * lullaby.Seconds() / ticks, 0.03, [s](double) { return s % 2 ? 2000.0 : 2600.0; }, 5,
                                           [](double t) { return 0.06 * std::exp(-120 * t); }, 0.5);
                      }});
     // Warm pads and slow twinkling arpeggios: 60 bpm, 32 s.
@@ -266,21 +287,22 @@
                                           [](double t) { return 0.06 * std::exp(-35 * t); }, {{1, 1}}, pan);
                          }
                      }});
-    // Birdsong, a breeze and a light plucked tune: 90 bpm, 12 bars of 4, 32 s.
-    recipes.push_back({"meadow_ambience", 12 * 4 * 60.0 / 90, true, true, [](SoundBuffer& b, Rng& rng) {
-                         const double beat = 60.0 / 90, loop = 12 * 4 * beat;
+    // Birdsong, a breeze and a light plucked tune.
+    const Meter meadow{90, 4, 12};
+    recipes.push_back({"meadow_ambience", meadow.Seconds(), true, true, [meadow](SoundBuffer& b, Rng& rng) {
+                         const double beat = meadow.Beat(), loop = meadow.Seconds();
                          const std::vector<Chord> chords = {C, F, C, G};
-                         const auto tune = Phrase(rng, chords, 4, {1, 1, 0.5, 0.5, 1}, 67, 84, 0.3);
-                         // The tune takes 16 beats and is played at beats 0 and 32, so the 16
-                         // beats between are left to the accompaniment and the birds.
-                         Play(b, tune, 0, beat, 0.35, Synth::Pluck(), 0.2);
-                         Play(b, tune, 32, beat, 0.35, Synth::Pluck(), 0.2);
-                         for (int bar = 0; bar < 12; ++bar) {
+                         const auto tune = Phrase(rng, chords, meadow.beatsPerBar, {1, 1, 0.5, 0.5, 1}, 67, 84, 0.3);
+                         // The tune takes four bars and is played from bars 0 and 8, so the four
+                         // bars between are left to the accompaniment and the birds.
+                         Play(b, tune, meadow, 0, 0.35, Synth::Pluck(), 0.2);
+                         Play(b, tune, meadow, 8, 0.35, Synth::Pluck(), 0.2);
+                         for (int bar = 0; bar < meadow.bars; ++bar) {
                              const Chord& c = chords[static_cast<std::size_t>(bar % 4)];
                              // The root rings through the whole bar and the fifth joins it
                              // halfway.
-                             Synth::Note(b, bar * 4 * beat, c.root, 4 * beat, 0.2, Synth::Pluck(), -0.2);
-                             Synth::Note(b, (bar * 4 + 2) * beat, c.root + 7, 2 * beat, 0.14, Synth::Pluck(), -0.2);
+                             Synth::Note(b, meadow.At(bar), c.root, meadow.beatsPerBar * beat, 0.2, Synth::Pluck(), -0.2);
+                             Synth::Note(b, meadow.At(bar, 2), c.root + 7, 2 * beat, 0.14, Synth::Pluck(), -0.2);
                          }
                          Synth::NoiseBed(b, rng, 150, 1200, Periodic(0.06, 0.03, 4, loop), -0.6);
                          Synth::NoiseBed(b, rng, 150, 1200, Periodic(0.06, 0.03, 4, loop, 1.5), 0.6);
@@ -313,27 +335,28 @@
                                               {{1, 1}, {2, 0.7}, {3, 0.5}, {4, 0.3}, {5, 0.2}}, pan);
                          }
                      }});
-    // A gentle oom-pah calliope waltz: 105 bpm, 16 bars of 3.
-    recipes.push_back({"circus_ambience", 16 * 3 * 60.0 / 105, true, true, [](SoundBuffer& b, Rng& rng) {
-                         const double beat = 60.0 / 105;
-                         // Eight bars of three beats, so tune and answer take 24 beats each and
-                         // fill the 48.
+    // A gentle oom-pah calliope waltz.
+    const Meter waltz{105, 3, 16};
+    recipes.push_back({"circus_ambience", waltz.Seconds(), true, true, [waltz](SoundBuffer& b, Rng& rng) {
+                         const double beat = waltz.Beat();
+                         // Eight chords make a phrase of eight bars, so tune and answer fill the
+                         // 16 bars of the loop.
                          const std::vector<Chord> chords = {C, C, G, G, G, G, C, C};
-                         const auto tune = Phrase(rng, chords, 3, {2, 1}, 72, 86, 0.05);
-                         const auto answer = Phrase(rng, chords, 3, {1, 1, 1}, 72, 86, 0.1);
+                         const auto tune = Phrase(rng, chords, waltz.beatsPerBar, {2, 1}, 72, 86, 0.05);
+                         const auto answer = Phrase(rng, chords, waltz.beatsPerBar, {1, 1, 1}, 72, 86, 0.1);
                          Synth::Timbre calliope{{{1, 1}, {2, 0.6}, {3, 0.15}, {4, 0.1}}, 0.03, 0, 0, 0.06, 6, 0.008};
-                         Play(b, tune, 0, beat, 0.4, calliope, -0.15, 0.9);
-                         Play(b, answer, 24, beat, 0.4, calliope, -0.15, 0.9);
-                         for (int bar = 0; bar < 16; ++bar) {
+                         Play(b, tune, waltz, 0, 0.4, calliope, -0.15, 0.9);
+                         Play(b, answer, waltz, 8, 0.4, calliope, -0.15, 0.9);
+                         for (int bar = 0; bar < waltz.bars; ++bar) {
                              const Chord& c = chords[static_cast<std::size_t>(bar % 8)];
                              // The chords come in pairs of bars, so the bass plays the root in the
                              // first bar of each pair and the fifth in the second.
-                             Synth::Note(b, bar * 3 * beat, c.root - 12 + (bar % 2 ? 7 : 0), beat * 0.9, 0.35, Synth::Bass());
+                             Synth::Note(b, waltz.At(bar), c.root - 12 + (bar % 2 ? 7 : 0), beat * 0.9, 0.35, Synth::Bass());
                              // The chord answers the bass on the second and third beats, short
                              // enough to leave gaps.
-                             for (int q = 1; q < 3; ++q)
+                             for (int q = 1; q < waltz.beatsPerBar; ++q)
                                  for (std::size_t k = 0; k < c.tones.size(); ++k)
-                                     Synth::Note(b, (bar * 3 + q) * beat, c.root + 12 + c.tones[k], beat * 0.45, 0.12, Synth::Brass(), 0.3);
+                                     Synth::Note(b, waltz.At(bar, q), c.root + 12 + c.tones[k], beat * 0.45, 0.12, Synth::Brass(), 0.3);
                          }
                      }});
     // Waves on a pebble shore, gulls and wind: 30 s.
@@ -359,9 +382,10 @@
                                           [](double t) { return 0.12 * std::sin(std::numbers::pi * t / 0.35); }, kee, kee, 0, pan);
                          }
                      }});
-    // Workshop hum, soft clanks and a bouncy synth bass: 100 bpm, 16 bars of 4.
-    recipes.push_back({"robots_garage_ambience", 16 * 4 * 60.0 / 100, true, true, [](SoundBuffer& b, Rng& rng) {
-                         const double beat = 60.0 / 100, loop = 16 * 4 * beat;
+    // Workshop hum, soft clanks and a bouncy synth bass.
+    const Meter garage{100, 4, 16};
+    recipes.push_back({"robots_garage_ambience", garage.Seconds(), true, true, [garage](SoundBuffer& b, Rng& rng) {
+                         const double beat = garage.Beat(), loop = garage.Seconds();
                          // Eight swells in 38.4 s make one every 4.8 s, which is two bars and so
                          // matches the chord changes below.
                          Synth::Drone(b, Synth::MidiHz(43), Periodic(0.05, 0.015, 8, loop), {{1, 1}, {2, 0.4}, {3, 0.2}}); // G2
@@ -370,17 +394,17 @@
                          // octave and fifth.
                          const int pattern[] = {0, 12, 7, 12, 0, 7, 12, 7};
                          Synth::Timbre bouncy{{{1, 1}, {2, 0.5}, {3, 0.2}}, 0.006, 0.35, 0.6, 0.04};
-                         for (int bar = 0; bar < 16; ++bar) {
+                         for (int bar = 0; bar < garage.bars; ++bar) {
                              // Each chord lasts two bars, so the sequence of four is heard twice.
                              const Chord& c = chords[static_cast<std::size_t>((bar / 2) % 4)];
                              for (int e = 0; e < 8; ++e)
-                                 Synth::Note(b, (bar * 4 + e * 0.5) * beat, c.root - 12 + pattern[e], beat * 0.45, 0.4, bouncy, 0);
+                                 Synth::Note(b, garage.At(bar, e * 0.5), c.root - 12 + pattern[e], beat * 0.45, 0.4, bouncy, 0);
                          }
                          const auto blips = Pentatonic(84, 96);
                          // A blip on the last beat of every second bar, at beats 7, 15 and so on
                          // up to 63.
-                         for (int bar = 1; bar < 16; bar += 2)
-                             Synth::Note(b, (bar * 4 + 3) * beat, blips[static_cast<std::size_t>(rng.Pick(static_cast<int>(blips.size())))], 0.2,
+                         for (int bar = 1; bar < garage.bars; bar += 2)
+                             Synth::Note(b, garage.At(bar, garage.beatsPerBar - 1), blips[static_cast<std::size_t>(rng.Pick(static_cast<int>(blips.size())))], 0.2,
                                          0.12, {{{1, 1}, {3, 0.1}}, 0.008, 0, 0, 0.03}, 0.5);
                          // Soft clanks, tuned to the scale so they fit the bass.
                          const auto clanks = Pentatonic(55, 72);
